The machine-coordinate tests run G53 successfully only at rapid, and the rejections for cutter compensation and centre words are checked only with G28. Cover a G53 move in feed mode, including the figures it produces, and G53 breaking those two rules, so that a regression there gets noticed.

The message texts for cutter compensation and for arc words name both 原点復帰指令 and 機械座標指令, so each rule applies to G28 and to G53. The cases ReturnUnderCompensation and ReturnWithCentreWords reach those rules only through G28. If the interpreter stopped applying either rule to G53, both cases would still pass. There is also a message, machineMoveMotion, that permits a machine move under 早送指令 or 直線切削指令, yet the tests run G53 successfully only at rapid.

For the rejections I add two rows to the existing parameterized suite, because the fixture already checks the line number, the text and the missing results. "G41G1X1F100\nG53X0" should stop at line 2 with the compensation text, and "G53X0I1" at line 1 with the arc-word text. Neither program has a case today. A successful run does not fit that suite, so the feed-mode move gets its own test on MachineMoves, which sets non-zero work offsets and offers position().

The program "G1X5F100", "G53X0Y0", "X0" gives figures that are easy to check by hand. With the first system's offset at X10 Y20, machine X0 Y0 is X-10 Y-20 in program coordinates. The second move therefore covers 15 in X and 20 in Y, a length of 25.000. The third block must return to program X0, which shows that G53 affects only its own block. The cuts are 5, 25 and 10 long, so the cutting distance is 40.000, the rapid distance stays 0.000, and at F100 the time is 0.4.

The second block deliberately carries no G1 or F, so the test also pins that G53 uses the motion and feed already in force. If the move were counted as rapid, the cutting and rapid distances would both be wrong, and a lost offset would show in the position. Only tests change. The expectations follow from the offsets and the message texts, so the engine should need no change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(field(ResultField::RapidDistance), "90.000");
 }
 
+// In feed mode a machine move cuts at the feed in force; the block after it
+// is in the program's coordinates again.
+TEST_F(MachineMoves, AMachineMoveInFeedModeIsACut)
+{
+    run("G1X5F100\n"  // 1
+        "G53X0Y0\n"   // 2: machine X0 Y0, less the offset X10 Y20
+        "X0\n",       // 3: X0 of the program
+        RunMode::AbsoluteDisplay);
+    ASSERT_EQ(host.messages, kCalculated);
+    EXPECT_EQ(position(2), "-10.000 -20.000 0.000");
+    EXPECT_EQ(position(3), "0.000 -20.000 0.000");
+    EXPECT_EQ(host.rows[2].cells[ColumnDistance], "25.000");
+    EXPECT_EQ(field(ResultField::CuttingDistance), "40.000");
+    EXPECT_EQ(field(ResultField::RapidDistance), "0.000");
+    EXPECT_EQ(field(ResultField::MachiningTime), "0.4");
+}
+
 struct RejectedBlock {
     std::string name;
     std::string program;
@@ -188,6 +205,10 @@
         RejectedBlock{"ReturnUnderCompensation", "G41G1X1F100\nG28Z0", 2,
                       "行目の 原点復帰指令 か 機械座標指令 が 左径補正指令 中か 右径補正指令 中です。"},
         RejectedBlock{"ReturnWithCentreWords", "G28X0I1", 1,
+                      "行目の 原点復帰指令 か 機械座標指令 中に 円弧中心指令 か 円弧半径指令 が有ります。"},
+        RejectedBlock{"MachineMoveUnderCompensation", "G41G1X1F100\nG53X0", 2,
+                      "行目の 原点復帰指令 か 機械座標指令 が 左径補正指令 中か 右径補正指令 中です。"},
+        RejectedBlock{"MachineMoveWithCentreWords", "G53X0I1", 1,
                       "行目の 原点復帰指令 か 機械座標指令 中に 円弧中心指令 か 円弧半径指令 が有ります。"},
         RejectedBlock{"ReturnAndMachineMove", "G28G53X0", 1,
                       "行目に 原点復帰指令 か 機械座標指令 が他の非ﾓｰﾀﾞﾙ指令と共に有ります。"},
